Whether a bone name ends in a side marker currently depends on the C locale of the process. Markers after a separator are compared with `std::tolower`, so under a Turkish locale "HAND_RIGHT" can lose its marker, and the derived name then gets its number after RIGHT instead of before it. The same bone should get the same name on every machine, whatever locale the process runs in. The marker rules are also spread over two similar loops with separate bounds. They should be stated in one place, with the names derived under the default locale staying as they are.

`markerLength` decides how many characters at the end of a bone name belong to a side marker, so that a number can go before the marker rather than after it. It does this in two loops. The first tries L, R, Left and Right in any case and requires a separator before the word. The second tries only Left and Right, spelled exactly like that, and requires a lower-case letter or a digit before the word.

The first loop compares through `equalsIgnoringCase`, which passes both characters to `std::tolower`. The casts to `unsigned char` make that call safe for bytes above 0x7f, but they do not fix its other property: the result depends on the current C locale. This code runs as a module inside a host process, so the locale is probably set by the host or by another module, and this file has no say in it.

For the letters of L, R and Left, this hardly matters in practice. Right contains an i, and that letter is the well-known exception: in a Turkish locale the lower-case form of 'I' is the dotless ı, so `std::tolower('I')` need not return 'i'. Depending on the encoding and the C library it gives either another byte or 'I' unchanged, and neither equals 'i'.

Take "HAND_RIGHT", which has 10 characters. In the first loop, `start` is 5 for the word Right, and the text from there on is "RIGHT". Under the default "C" locale all five letters match, `name[4]` is '_', and the result is 6, the word plus its separator. Under a Turkish locale the comparison can fail at the second letter. The second loop cannot rescue the name, because "RIGHT" is not exactly "Right", so the function returns 0. The whole name then counts as the stem, and the derived name is "HAND_RIGHT2" instead of "HAND2_RIGHT". The bone tool names its new bones this way, so the difference would end up in the user's scene.

The markers are plain ASCII words, so the comparison should be plain ASCII as well. I add `toAsciiLower`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. Bytes above 0x7f need no cast here: whether `char` is signed or not, they fall outside the range from 'A' to 'Z', and no library function receives them. For "HAND_RIGHT" the new comparison succeeds in any locale, and the result is always 6.

I considered passing a classic `std::locale` to the two-argument `tolower` from `<locale>`. That would also be independent of the process locale, but it is a heavier tool for 26 letters, and the neighbouring `isLowerOrDigit` and `isDigit` already test ASCII ranges directly. Changing the process locale around the comparison is out of the question, because it would affect the rest of the host process.

While I am changing this comparison, I also want to put the two loops together. They differ in three ways that belong to one choice: whether a separator is needed, whether case matters, and whether the returned length includes one extra character. Today the reader has to work this out from two bounds, `word.size() + 2` and `word.size() + 1`, and two return values. I make the choice explicit as `MarkerJoint` and list the six word and joint combinations in `kSideMarkers`, so the rules can be read without following the loop. A further spelling of a side would then be one more entry in that table.

With the table, one loop is enough. It first computes `length`, which is the word size plus one for a separator. Then it skips the entry when `name.size() <= length`, which leaves at least one character for the stem. This is the same bound as before in both cases: requiring at least `word.size() + 2` characters means having more than `word.size() + 1`, and requiring at least `word.size() + 1` means having more than `word.size()`. The bound also guarantees that `start` is at least 1, so reading `name[start - 1]` stays valid.

The order of the entries follows the order of the old loops, but the result does not depend on it. None of the four words is the end of another one, so a name can match only one word. For Left and Right, which appear with both joints, a separator is never a lower-case letter or a digit, so only one of the two entries can apply. I say this in the comment at the table, because it is what makes it safe to return at the first match.

The default behaviour stays put for the ordinary cases. "HandLeft" has 8 characters; the separated Left entry finds 'd' before the word and rejects it, and the joined entry accepts it and returns 4, as the second loop does now. "Hand_L" still returns 2. "_L" has only 2 characters, which equals the length of the marker with its separator, so it still counts as having no marker. "HandLEFT" also remains without a marker, since a joined word has to match exactly.

The helpers take `std::string_view` instead of `const std::string&`. The present loops build a `std::string` for each word they try, and the first one also makes a substring of the name for the comparison, only to look at a few characters. Views avoid those copies and let the table hold its words as constants. A `std::string` argument converts implicitly, so the call to `markerLength` needs no change. The views live only during the call, and the function returns a number, so nothing keeps a reference to the name. `<cctype>` was needed for `std::tolower`, so `<string_view>` takes its place.

A test should pin down "HAND_RIGHT" giving "HAND2_RIGHT" with an empty set of taken names, once under the "C" locale and once under a Turkish locale where `std::setlocale` can select one, restoring the old locale afterwards. Beside it, I would want "HandLeft", "HandLEFT", "_L" and plain "Left", because these sit on the two bounds and on the difference between the joined and the separated form. They should give the same names before and after this work under the default locale.

@@ -3,11 +3,12 @@
  * and camera name, plus the names of each object's bones, into one set. derivedBoneName cleans the
  * old name with sendable, splits off a side marker with markerLength, and shortens the stem with
  * cutStem. It then tries numbers from 2 upward until the result is not in that set. The helpers in
- * the anonymous namespace only look at characters and never call the host.
+ * the anonymous namespace only look at characters, never call the host and do not depend on the
+ * locale of the process. The side markers and what must stand before each are in kSideMarkers.
  */
 #include "scene/bone_names.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "host/loop_guard.h"
 
@@ -18,43 +19,57 @@
 // Longer stems are cut (at a character boundary) so the name and its number fit one command.
 constexpr std::size_t kLongestStem = 240;
 
+// What joins a side marker to the stem.
+enum class MarkerJoint {
+  Separator,  // one separator, which counts as part of the marker; the word is in any case
+  None,       // nothing: the word is exactly as listed, after a lower-case letter or a digit
+};
+
+struct SideMarker {
+  std::string_view word;
+  MarkerJoint joint;
+};
+
+// A name matches one entry at most: no word is the end of another, and no separator is a
+// lower-case letter or a digit.
+constexpr SideMarker kSideMarkers[] = {
+    {"L", MarkerJoint::Separator},
+    {"R", MarkerJoint::Separator},
+    {"Left", MarkerJoint::Separator},
+    {"Right", MarkerJoint::Separator},
+    {"Left", MarkerJoint::None},
+    {"Right", MarkerJoint::None},
+};
+
 bool isSeparator(char c) { return c == '_' || c == '.' || c == '-' || c == ' '; }
 bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Each byte goes through unsigned char before tolower, so bytes above 0x7f are never passed as
-// negative values; it is true only when the lengths match too.
-bool equalsIgnoringCase(const std::string& text, const char* word) {
-  std::size_t i = 0;
-  for (; word[i] != '\0'; ++i) {
-    if (i >= text.size()) return false;
-    const auto a = static_cast<unsigned char>(text[i]);
-    const auto b = static_cast<unsigned char>(word[i]);
-    if (std::tolower(a) != std::tolower(b)) return false;
+// Changes A to Z and nothing else. std::tolower would follow the C locale of the process, and
+// under a Turkish one 'I' need not become 'i', so "RIGHT" would not match "Right".
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (toAsciiLower(text[i]) != toAsciiLower(word[i])) return false;
   }
-  return i == text.size();
+  return true;
 }
 
 // How many characters at the end of `name` are a side marker (0 for none).
-std::size_t markerLength(const std::string& name) {
-  // Case-insensitive and needs a separator: "Hand_L" has size 6 and start 5, "L" matches and
-  // name[4] is '_', so it returns 2, the marker plus its separator.
-  for (const char* side : {"L", "R", "Left", "Right"}) {
-    const std::string word(side);
-    if (name.size() < word.size() + 2) continue;  // a stem of one character at least
-    const std::size_t start = name.size() - word.size();
-    if (equalsIgnoringCase(name.substr(start), side) && isSeparator(name[start - 1])) {
-      return word.size() + 1;
-    }
-  }
-  // Case-sensitive and needs no separator: "HandLeft" fails the first loop ('d' is no separator),
-  // then matches here with 'd' before it, giving 4.
-  for (const char* side : {"Left", "Right"}) {
-    const std::string word(side);
-    if (name.size() < word.size() + 1) continue;
-    const std::size_t start = name.size() - word.size();
-    if (name.compare(start, word.size(), word) == 0 && isLowerOrDigit(name[start - 1])) {
-      return word.size();
+std::size_t markerLength(std::string_view name) {
+  for (const SideMarker& marker : kSideMarkers) {
+    const bool separated = marker.joint == MarkerJoint::Separator;
+    // "Hand_L" gives 2, the word plus its separator; "HandLeft" gives 4, the word alone.
+    const std::size_t length = marker.word.size() + (separated ? 1 : 0);
+    if (name.size() <= length) continue;  // a stem of one character at least
+    const std::size_t start = name.size() - marker.word.size();
+    const std::string_view word = name.substr(start);
+    const char before = name[start - 1];
+    if (separated ? isSeparator(before) && equalsIgnoringCase(word, marker.word)
+                  : isLowerOrDigit(before) && word == marker.word) {
+      return length;
     }
   }
   return 0;
